The command-line journey tests flag and label a mailbox only when its whole inbox is selected, so marks that spill onto unselected messages would go unnoticed. Cover setting and removing both marks on part of an inbox, with the other messages keeping their state.

FlagLabelAndShow sets a flag and a label, lists the messages, removes both marks and lists again. It does this with the whole inbox selected, so it cannot tell a command that follows the selection from one that marks the entire mailbox. Both would give the same two listings. A fault of that kind would change messages the user never picked, so it deserves a check of its own.

I want a separate journey with a narrow selection instead of a longer FlagLabelAndShow. That test reads its answers by index, and it also opens viewers, which have nothing to do with this question. The new journey selects messages 1 and 2, sets purple and green, and lists the inbox. It then selects message 2 alone, removes both marks, and lists again. One batch is enough, because quillLines returns one parsed value for each output line.

The checks need to know how many listed messages carry a given value, so a small counting helper in the fixture fits. It takes the field name and the value, which lets me count flagIndex and color separately. Counting only messages that have both would miss a flag that reaches all five messages while the label stays on two. I also avoid stating what a message that was never marked reports in those fields, since the counts of 5 and "green" already settle the matter. An empty listing cannot pass either, because the helper would return 0 where 2 or 1 is expected.

Suppose `flag purple` marked the whole inbox. FlagLabelAndShow would still find flagIndex 5 on each message, whereas the new journey would count 5 where it expects 2. If `flag remove` cleared the whole inbox, the second listing would give 0 instead of 1. With commands that respect the selection, the counts are 2 and then 1 for both fields, and the first listing still holds five messages. The program itself needs no change.

@@ -45,6 +45,15 @@
     std::istringstream out(ended.out);
     for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line, nullptr, false));
     return answers;
+  }
+
+  // How many of the listed messages have this value in this field.
+  static int having(const json& messages, const char* field, const json& value) {
+    int count = 0;
+    for (const auto& message : messages) {
+      if (message[field] == value) ++count;
+    }
+    return count;
   }
 };
 
@@ -274,7 +283,22 @@
   EXPECT_TRUE(answer({"selection"})[0]["body"].is_null());
 }
 
+TEST_F(Journey, FlagAndLabelReachOnlyTheSelection) {
+  // Two messages are marked and listed at index 3. One of them is unmarked and listed at index 7.
+  const auto answers = quillLines(
+      {"select --mailbox Work/INBOX 1.Work@example.org 2.Work@example.org", "flag purple", "label green",
+       "messages Work/INBOX", "select --mailbox Work/INBOX 2.Work@example.org", "flag remove",
+       "label remove", "messages Work/INBOX"});
+  ASSERT_EQ(answers.size(), 8U);
+  EXPECT_EQ(answers[3]["ok"].size(), 5U);
+  EXPECT_EQ(having(answers[3]["ok"], "flagIndex", 5), 2);
+  EXPECT_EQ(having(answers[3]["ok"], "color", "green"), 2);
+  EXPECT_EQ(having(answers[7]["ok"], "flagIndex", 5), 1);
+  EXPECT_EQ(having(answers[7]["ok"], "color", "green"), 1);
+}
+
 TEST_F(Journey, FlagLabelAndShow) {
+  // The whole inbox is selected here, so every message takes the marks.
   // Answer indices follow the lines: 1 to 2 set the flag and label, 3 lists them, 4 to 5 remove
   // them, 6 lists again, 7 to 8 show mailboxes, 9 counts viewers.
   const auto answers = quillLines(
